Several promises of the path helpers have no test. Nothing checks `AddTrailingSlash`, `FileExists`, `DirectoryExists` or `DeleteFilesInFolder`, and `FindFolderNoCase` lacks the checks for exact match, byte order and refused names that file lookup has. Please cover these. Also check that deleting one entry takes a link but leaves its target and any folder alone, that a refused temporary folder leaves the linked folder untouched and gives a stable replacement, and that a private subfolder copes with a dangling link and survives a second call. A regression here could lose users' files unnoticed. Keep the present checks.

The test file describes itself as checking the path helpers against real files and folders, and its opening comment lists plain names, lookup that ignores case, private temporary folders and deletion. `Paths.h` promises more than that. `AddTrailingSlash`, `FileExists`, `DirectoryExists` and `DeleteFilesInFolder` have no check at all, and some promises of the tested helpers are only half pinned down. I want to close those gaps, and I take each expectation from the header's contract rather than from a guess about the implementation.

`AddTrailingSlash` is the simplest one, but the other helpers probably lean on it whenever a folder arrives without its slash. The contract is narrow: a path that ends in "/" comes back unchanged, anything else gets one "/", and an empty path gives "/". So "Picture" becomes "Picture/", and "Picture//" stays "Picture//", because nothing promises to tidy a path. The case with a backslash is worth having, since a plain name may not contain one, and somebody could therefore assume that it counts as a separator here too. It does not, so "Picture\" gains a slash.

`FileExists` and `DirectoryExists` are best tested together, because their value lies in telling the two kinds apart. A table with one row per entry and two expected answers shows this clearly. Both functions accept a link to the right kind, so a link to a file answers true and false, and a link to a folder answers false and true. A dangling link is a link to neither, so both must answer false. I also include a file of zero bytes, because an implementation that looks at the size instead of the type would get that row wrong.

Folder lookup is described as the same search as for files, with a result that ends in "/". That deserves its own test. With folders `picture` and `PICTURE` side by side, asking for "picture" must give the exact one, while "Picture" matches neither exactly and must give `PICTURE`, because 'P' is 0x50 and 'p' is 0x70. Like any pair of names that differ only in case, this needs a file system that tells case apart.

The refused names matter more for folders than they may seem to. The name ".." always denotes a real folder, so a lookup that merely joined the name and asked whether a folder stands there would succeed and step outside. "../Outside" is similar, and the test makes that folder exist, so that an empty result comes from the refusal and not from an absent target. A file called `Notes` must not be returned as a folder either, whether the request spells it exactly or in another case.

I leave out one combination on purpose. If a file has the exact name and a folder has the same name in another case, the header does not say plainly whether the search goes on to the folder. A test for it would fix behaviour that nobody has promised, so I stay with the cases that the contract settles.

The test that plants a link at the usual temporary path calls `GetPrivateTempFolder` once and looks at the name it returns. Two things remain open there. The header says that the fallback is used for the rest of the run, yet one call cannot show that. If the function made a fresh folder on every call, the present checks on `got` would still pass, although files parked under the first name could not be found under the second. A second call with the same `TMPDIR` must return the same string.

The other open point is the folder behind the link. Refusing the link should also mean that its target is neither narrowed nor used. I give `victim` the mode 0755 beforehand, because a `chmod` to 0700 that went through the link would then be visible, whatever umask the tests run under. Afterwards the mode must still be 0755 and the folder must be empty. Both calls have to happen before `TMPDIR` is restored, and the checks come after it, so that a failing ASSERT cannot leave the variable changed for later tests.

I considered planting other obstacles for `GetPrivateTempFolder` as well, such as an ordinary file at the usual path. The promise that the fallback is kept for the rest of the run speaks against it: a second scenario in the same process may well receive the folder from the first one, and the test would then depend on the order of the tests. Strengthening the scenario that already exists avoids that problem.

For `GetPrivateSubFolder` the table of cases makes additions cheap. A dangling link is a distinct obstacle from a link to an existing folder: a check that follows links reports nothing there, while creating a folder at that name fails because the link occupies it. The contract says that a link is removed and a fresh folder made, so the row expects no kept contents. I also check that `nowhere`, the target of the dangling link, has not been created, since following the link would be the other way to go wrong.

The same loop is a good place to call the function a second time. Whatever stood at the path before, after the first call it is a real folder of the user with mode 0700. I write `Map0003.tmu` into it, ask again, and expect the same path and the file still holding "new". An implementation that always replaced the folder would satisfy the rows that expect an empty result on the first call, but it would fail this check in each row.

Deletion of a single entry is documented for a file or a link. I therefore put a link inside a real folder and expect `DeleteFileInFolder` to return true, the link to be gone and the target to read "kept". `fs::is_symlink` is the right question afterwards, because it looks at the entry itself. The name of a subfolder must give false and leave its contents alone, and a missing folder must give false as well.

`DeleteFilesInFolder` returns how many entries were deleted, so the test mixes names that can be deleted with names that cannot. For "a.tmu", "missing.tmu", "../outside/a.tmu", "b.tmu" and "link.tmu" the answer is 3: two files and one link. The bad names stand in the middle of the list on purpose, because stopping at the first failure would give 1. The file `c.tmu` is not named and must stay. Repeating the call gives 0, and so do an empty list, a folder that is itself a link, and a missing folder.

Everything fits the headers and the `TempFolder` helper that the file already uses, so no include is needed. The opening comment has to name the wider scope, since its list of subjects would otherwise be incomplete. The existing assertions keep their expectations. If one of the new checks ever fails, the first thing to compare is the contract in `Paths.h`, because each expectation is derived from there.

@@ -1,6 +1,7 @@
 /*
- * Checks the path helpers against real files and folders: which names count as plain, lookup that
- * ignores case, private temporary folders, and deletion. Links, loose modes and foreign files are
+ * Checks the path helpers against real files and folders: trailing slashes, tests for existence,
+ * which names count as plain, lookup that ignores case, private temporary folders, and deletion of
+ * single files, lists of files and whole trees. Links, loose modes and foreign files are
  * put in the way first, and then the tests look both at the result and at the files that had to
  * survive. TMPDIR must be set, because its value goes straight into a std::string.
  */
@@ -21,6 +22,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+TEST(Paths, AddTrailingSlashLooksAtTheEndAlone)
+{
+    EXPECT_EQ(AddTrailingSlash("Picture"), "Picture/");
+    EXPECT_EQ(AddTrailingSlash("Picture/"), "Picture/");
+    EXPECT_EQ(AddTrailingSlash("a/b"), "a/b/");
+    EXPECT_EQ(AddTrailingSlash("/"), "/");
+    EXPECT_EQ(AddTrailingSlash(""), "/");
+    // Nothing is tidied: a path that ends in "/" comes back as it is, even with two of them.
+    EXPECT_EQ(AddTrailingSlash("Picture//"), "Picture//");
+    // A backslash is refused in plain names, but it does not end a folder name here.
+    EXPECT_EQ(AddTrailingSlash("Picture\\"), "Picture\\/");
+}
+
+TEST(Paths, ExistenceTellsFilesFromFolders)
+{
+    ardtest::TempFolder dir;
+    const std::string file = dir.Write("file.txt", "text");
+    dir.Write("empty.txt");
+    const std::string folder = dir.MakeDir("folder");
+    fs::create_symlink(file, dir.Path() + "link-to-file");
+    fs::create_directory_symlink(folder, dir.Path() + "link-to-folder");
+    fs::create_symlink(dir.Path() + "missing", dir.Path() + "dangling");
+    struct Case {
+        const char* name;
+        bool isFile;
+        bool isFolder;
+    };
+    const std::vector<Case> cases = {
+        {"file.txt", true, false},
+        {"empty.txt", true, false},
+        {"folder", false, true},
+        {"folder/", false, true},
+        {"link-to-file", true, false},
+        {"link-to-folder", false, true},
+        {"dangling", false, false},
+        {"missing", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FileExists(dir.Path() + c.name), c.isFile) << c.name;
+        EXPECT_EQ(DirectoryExists(dir.Path() + c.name), c.isFolder) << c.name;
+    }
+}
 
 TEST(Paths, PlainFileNames)
 {
@@ -64,6 +108,29 @@
     EXPECT_EQ(ResolveFileNoCase(pic, "New.bmp"), pic + "/New.bmp");
 }
 
+TEST(Paths, FindFolderNoCasePrefersTheExactName)
+{
+    ardtest::TempFolder dir;
+    // Like the files above, the first two need a file system that tells case apart.
+    dir.MakeDir("Data/picture");
+    dir.MakeDir("Data/PICTURE");
+    dir.MakeDir("Data/Sound");
+    dir.Write("Data/Notes", "a file");
+    dir.MakeDir("Outside");
+    const std::string data = dir.Path() + "Data";
+    EXPECT_EQ(FindFolderNoCase(data, "Sound"), data + "/Sound/");
+    EXPECT_EQ(FindFolderNoCase(data + "/", "SOUND"), data + "/Sound/");
+    EXPECT_EQ(FindFolderNoCase(data, "picture"), data + "/picture/") << "exact match first";
+    EXPECT_EQ(FindFolderNoCase(data, "Picture"), data + "/PICTURE/") << "first case match in byte order";
+    EXPECT_EQ(FindFolderNoCase(data, "Notes"), "") << "files are not folders";
+    EXPECT_EQ(FindFolderNoCase(data, "notes"), "") << "files are not folders";
+    // Both of these name folders that exist, so only the refusal of the name gives "".
+    EXPECT_EQ(FindFolderNoCase(data, ".."), "");
+    EXPECT_EQ(FindFolderNoCase(data, "../Outside"), "");
+    EXPECT_EQ(FindFolderNoCase(data, "Missing"), "");
+    EXPECT_EQ(FindFolderNoCase(dir.Path() + "nowhere", "Sound"), "");
+}
+
 TEST(Paths, PrivateTempFolder)
 {
     const std::string base = std::getenv("TMPDIR");
@@ -93,7 +160,10 @@
     const std::string usual = base + "ardentale-" + std::to_string(geteuid());
     fs::create_directory_symlink(victim, usual);
     setenv("TMPDIR", base.c_str(), 1);
+    // Differs from 0700, so that a chmod which went through the link would show.
+    chmod(victim.c_str(), 0755);
     const std::string got = GetPrivateTempFolder();
+    const std::string again = GetPrivateTempFolder();
     // Restored before the checks, so that a failing ASSERT, which leaves the test at once, cannot
     // leave TMPDIR changed for later tests.
     setenv("TMPDIR", saved.c_str(), 1);
@@ -101,6 +171,12 @@
     // rfind with position 0 tests for a prefix: the fallback is the usual name followed by "-" and
     // more.
     EXPECT_EQ(got.rfind(usual + "-", 0), 0u) << got;
+    EXPECT_EQ(again, got) << "the fallback is kept for the rest of the run";
+    // The folder behind the link is neither used nor narrowed.
+    EXPECT_TRUE(fs::is_empty(victim));
+    struct stat behind {};
+    ASSERT_EQ(stat(victim.c_str(), &behind), 0);
+    EXPECT_EQ(behind.st_mode & 0777, 0755u);
     struct stat st {};
     ASSERT_EQ(lstat(got.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -132,6 +208,8 @@
          true},
         {"a link to a folder elsewhere", [&] { fs::create_directory_symlink(dir.Path() + "outside", sub); },
          false},
+        // A check that follows links sees nothing here, yet the name is taken.
+        {"a dangling link", [&] { fs::create_symlink(dir.Path() + "nowhere", sub); }, false},
         {"a file", [&] { dir.Write("private/HOLMIRTMP", "not a folder"); }, false},
     };
     if (::geteuid() == 0) // only root can give a folder away
@@ -161,6 +239,12 @@
         EXPECT_EQ(st.st_uid, ::geteuid());
         EXPECT_EQ(fs::exists(sub + "/Map0002.tmu"), c.keepsContents);
         EXPECT_EQ(dir.Read("outside/Map0001.tmu"), "someone else's");
+        EXPECT_FALSE(dir.Exists("nowhere")) << "nothing is made behind a dangling link";
+        // Whatever stood there before, the folder is now a proper one, so a second call keeps it
+        // together with its files.
+        dir.Write("private/HOLMIRTMP/Map0003.tmu", "new");
+        EXPECT_EQ(GetPrivateSubFolder(parent, "HOLMIRTMP"), sub + "/");
+        EXPECT_EQ(dir.Read("private/HOLMIRTMP/Map0003.tmu"), "new");
     }
 }
 
@@ -177,6 +261,49 @@
     // succeed and lose it.
     EXPECT_FALSE(DeleteFileInFolder(dir.Path() + "alias/", "a.tmu"));
     EXPECT_FALSE(DeleteFileInFolder(dir.Path() + "real/", "../outside/a.tmu"));
+    EXPECT_EQ(dir.Read("outside/a.tmu"), "kept");
+}
+
+TEST(Paths, DeleteFileInFolderTakesALinkButNoFolder)
+{
+    ardtest::TempFolder dir;
+    const std::string real = dir.MakeDir("real");
+    const std::string target = dir.Write("outside/a.tmu", "kept");
+    dir.Write("real/sub/b.tmu", "b");
+    fs::create_symlink(target, real + "link.tmu");
+    EXPECT_TRUE(DeleteFileInFolder(real, "link.tmu"));
+    // is_symlink looks at the entry itself, so it would still see a link left in place.
+    EXPECT_FALSE(fs::is_symlink(real + "link.tmu"));
+    EXPECT_EQ(dir.Read("outside/a.tmu"), "kept");
+    EXPECT_FALSE(DeleteFileInFolder(real, "sub"));
+    EXPECT_EQ(dir.Read("real/sub/b.tmu"), "b");
+    EXPECT_FALSE(DeleteFileInFolder(dir.Path() + "nowhere", "a.tmu"));
+}
+
+TEST(Paths, DeleteFilesInFolderCountsWhatItDeleted)
+{
+    ardtest::TempFolder dir;
+    const std::string real = dir.MakeDir("real");
+    dir.Write("real/a.tmu", "a");
+    dir.Write("real/b.tmu", "b");
+    dir.Write("real/c.tmu", "c");
+    const std::string target = dir.Write("outside/a.tmu", "kept");
+    fs::create_symlink(target, real + "link.tmu");
+    fs::create_directory_symlink(dir.Path() + "outside", dir.Path() + "alias");
+    // The names that cannot be deleted stand in the middle, so stopping at the first of them
+    // would leave b.tmu and the link behind.
+    const std::vector<std::string> names = {"a.tmu", "missing.tmu", "../outside/a.tmu", "b.tmu",
+                                            "link.tmu"};
+    EXPECT_EQ(DeleteFilesInFolder(real, names), 3);
+    EXPECT_FALSE(dir.Exists("real/a.tmu"));
+    EXPECT_FALSE(dir.Exists("real/b.tmu"));
+    EXPECT_FALSE(fs::is_symlink(real + "link.tmu"));
+    EXPECT_EQ(dir.Read("real/c.tmu"), "c") << "not in the list";
+    EXPECT_EQ(DeleteFilesInFolder(real, names), 0) << "nothing left to delete";
+    EXPECT_EQ(DeleteFilesInFolder(real, {}), 0);
+    // The linked folder does hold an a.tmu, so entering it would give 1.
+    EXPECT_EQ(DeleteFilesInFolder(dir.Path() + "alias/", names), 0);
+    EXPECT_EQ(DeleteFilesInFolder(dir.Path() + "nowhere", names), 0);
     EXPECT_EQ(dir.Read("outside/a.tmu"), "kept");
 }
 
